A key script has to spell out every repeated key. Moving down twelve rows takes twelve copies of <Down>, and filling a thirty-character field takes thirty letters, so long scripts are tedious to write and miscounts are easy to overlook. Let a key carry a repeat count from 1 to 99 inside the angle brackets: <Down*12> for a named key, <x20*8> for a byte, <A*30> for a single character, accented ones included. Text of exactly this shape, which is typed literally today, becomes repeated keys. Dumps take no count, and any other count leaves the text literal.

Inside Next, a "<" starts a look-ahead that collects a name until ">" arrives. If the name is closed, three forms are recognised: Dump with an optional label, an entry of NamedKeys, and x followed by two hexadecimal digits. Anything else goes back through Unget, and the "<" becomes a plain key. There is no way to say how often a key is meant, so a script author has to write each press.

Take the script "<Down*3>x". Today the name is "Down*3", which is no dump, is not in NamedKeys and is not three characters long. The bytes after "<" are therefore returned, and the script yields nine keys: "<", "D", "o", "w", "n", "*", "3", ">" and "x". With repeat counts it yields four: Down three times and then "x". That makes this a real change for a script that types such text on purpose, although such a script can still write "<lt>Down*3>".

The first design question is where the outstanding repeats live, because Next returns one ScriptItem per call. An extra counter in ScriptReader would need a new member in the class declaration, which I want to leave alone. Expanding repeats in ParseScript would help only scripts held in a string, while the standard input back end feeds ScriptReader directly.

The reader already has a suitable place: pushedBack_, which Get empties before it asks nextByte_ for more. So I hand out the first key and put the script text for the remaining ones back. After the first Down of "<Down*3>", the text "<Down*2>" goes back. The next call reads it, returns Down and puts "<Down*1>" back, and the call after that returns the last Down and puts nothing back. The script then continues with "x".

The order is safe because pushedBack_ is a stack whose remaining contents always come later in the script than the name just read. Pushing the rest on top, last byte first, makes it come out next. The rest also always fits the look-ahead limit of 40 name characters: the key part is unchanged, and the count has no more digits than before.

A count is one or two digits after the last "*", with a value from 1 to 99. That covers crossing an 80-column row with one item, and it keeps a typing mistake from producing a huge flood of keys. "<Down*0>", "<Down*100>" and "<Down*>" are not counts, so they stay literal text as they are now. I prefer that to clamping or to dropping the key, because the existing rule for an unknown name is that the "<" stands for itself.

Named keys and hexadecimal bytes follow naturally, but filling a field mostly needs letters, and "<x41*30>" is a poor way to write thirty times A. So with a count, a single character is accepted as well. Without a count it is not: "<A>" keeps giving "<", "A" and ">", since no count is there to set it apart from plain text. Using the last "*" also makes "<**3>" three asterisks, while "<*3>" has no key in front of the count and stays literal.

A single character may be several bytes long. For "<é*2>" the name is the bytes C3 A9 followed by "*2", and the present lines give five keys: "<", the code page 437 character 82h, "*", "2" and ">". The new lines give 82h twice. This needs the same UTF-8 decoding that Next does inline for bytes from 80h up, and I do not want two copies of those masks and shifts.

I therefore move the decoding into a function template, ReadCp437, which takes the lead byte and two callables, one to get a byte and one to put a byte back. Next passes Get and Unget, so a broken sequence still gives no key and the byte that broke it is still read again. For the character in front of a count, the bytes come from a string, and putting one back can do nothing, because a broken sequence rejects the whole name anyway.

Reading a string byte by byte is what ParseScript does with its own lambda, including the cast to unsigned char that keeps high bytes from looking like the end. That becomes BytesOf, shared by ParseScript and the single-character case. The repeats put back need the same cast, since they pass through a std::string on the way and a negative value would end the script early.

Carriage returns need one explicit decision. The name loop stops at a line feed but accepts a carriage return, so a single-character name could be one. Next ignores line ends everywhere else, so I refuse a carriage return in front of a count; the text then falls back to literal keys, and the carriage return is skipped as before.

Dumps are checked first and keep their whole name. "<Dump:menu*2>" must go on giving one dump labelled "menu*2", because a label may contain anything but the characters that end the name. "<Dump*2>" is neither a dump nor a key with a count, so it stays literal. Repeating a dump would in any case write the same screen twice, as no key comes between the two.

One limit comes with keeping the repeats in the process. Standard input is read one byte at a time, and a program that ends after two keys of "<Down*5>" takes the other three with it, whereas five separate <Down> items would leave three for the next program reading the same input. Solving that would mean passing state between processes, so I state the rule in the file's opening comment and at the read itself. The syntax list in the header still needs a line about the count.

The in-memory back end used by the tests goes through ParseScript and gets the counts with no further work. The fuzz check that a written-out script parses back to the same items should probably still hold, since the items are ordinary keys, provided the writer escapes "<" as it already must for text such as "<Up>". New tests should pin "<Down*3>x", "<x1B*2>", "<A*99>", "<é*2>" and "<**3>", the literal cases with 0, 100 and no digits, the label "menu*2", and two counted keys in a row to fix the order.

@@ -4,6 +4,11 @@
  * next key in pending_, from where ReadKey takes it. A dump is therefore written when the program
  * next asks for a key, with the screen as it stands then. Once the bytes have run out, ended_
  * stays set, and a further wait for a key ends the process.
+ *
+ * A key may carry a repeat count from 1 to 99: <Down*5> is Down five times, <x20*8> is eight
+ * blanks, and <A*30> is the character A thirty times. Dumps take no count. Repeats that a program
+ * has not taken when it ends are lost with it; the next program of a chain does not get them, so
+ * a counted key should be meant for one program only.
  */
 #include "kit/scripted_backend.h"
 
@@ -22,6 +27,15 @@
 namespace kit {
 
 namespace {
+
+// Hands out the bytes of text one by one, then -1. The text must outlive the result.
+std::function<int()> BytesOf(const std::string& text) {
+  return [&text, pos = size_t{0}]() mutable -> int {
+    // Without the unsigned cast a byte from 80h up could turn negative, which a reader takes for
+    // the end of the text.
+    return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1;
+  };
+}
 
 // Names must match exactly, upper and lower case included. The flag is true for function and
 // cursor keys, false for keys given as a character code.
@@ -47,13 +61,114 @@
   return -1;
 }
 
+// Reads the rest of the UTF-8 character that starts with lead (80h or more) and takes it into
+// code page 437. Nothing when the sequence is broken or code page 437 has no such character.
+template <typename GetByte, typename UngetByte>
+std::optional<uint8_t> ReadCp437(int lead, GetByte&& get, UngetByte&& unget) {
+  const int extra = (lead & 0xE0) == 0xC0   ? 1
+                    : (lead & 0xF0) == 0xE0 ? 2
+                    : (lead & 0xF8) == 0xF0 ? 3
+                                            : 0;
+  if (extra == 0) return std::nullopt;
+  // The mask keeps the lead byte's share of the code point, and each following byte adds six
+  // bits: C3 A9 gives 3, then (3 << 6) | 29h = E9h.
+  char32_t c = static_cast<char32_t>(lead & (extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07));
+  for (int i = 0; i < extra; ++i) {
+    const int n = get();
+    if (n < 0 || (n & 0xC0) != 0x80) {
+      // This byte is not part of the broken sequence, so it is read again as the start of the
+      // next item; the broken sequence itself gives no key.
+      if (n >= 0) unget(n);
+      return std::nullopt;
+    }
+    c = (c << 6) | static_cast<char32_t>(n & 0x3F);
+  }
+  return UnicodeToCp437(c);
+}
+
+// The key of a name without a repeat count: one of NamedKeys, or "xNN".
+std::optional<KeyEvent> NamedKey(const std::string& name) {
+  const auto found = NamedKeys().find(name);
+  if (found != NamedKeys().end()) return found->second;
+  if (name.size() == 3 && name[0] == 'x' && HexDigit(name[1]) >= 0 && HexDigit(name[2]) >= 0) {
+    // "x1B" gives 1 * 16 + 11 = 27. The byte becomes the key code as it is, without the UTF-8
+    // conversion, even from 80h up.
+    return KeyEvent::Char(static_cast<uint8_t>(HexDigit(name[1]) * 16 + HexDigit(name[2])));
+  }
+  return std::nullopt;
+}
+
+// The key of a text that is exactly one character, in one or several bytes.
+std::optional<KeyEvent> TypedKey(const std::string& text) {
+  const std::function<int()> get = BytesOf(text);
+  const int lead = get();
+  // A line end is ignored everywhere in a script, so it is no key here either.
+  if (lead < 0 || lead == '\r') return std::nullopt;
+  std::optional<uint8_t> ch;
+  if (lead < 0x80) {
+    ch = static_cast<uint8_t>(lead);
+  } else {
+    ch = ReadCp437(lead, get, [](int) {});
+  }
+  if (!ch || get() >= 0) return std::nullopt;
+  return KeyEvent::Char(*ch);
+}
+
+struct CountedName {
+  std::string name;
+  int count;
+};
+
+// Takes "Down*5" apart into "Down" and 5. The last "*" counts, so "**3" is three asterisks.
+// Nothing unless one or two digits with a value above 0 follow it and a name precedes it.
+std::optional<CountedName> SplitCount(const std::string& text) {
+  const size_t star = text.rfind('*');
+  if (star == std::string::npos || star == 0) return std::nullopt;
+  const size_t digits = text.size() - star - 1;
+  if (digits < 1 || digits > 2) return std::nullopt;
+  int count = 0;
+  for (size_t i = star + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    count = count * 10 + (text[i] - '0');
+  }
+  if (count == 0) return std::nullopt;
+  return CountedName{text.substr(0, star), count};
+}
+
+// The item that "<name>" stands for; nothing when it is plain text. For a key with repeats still
+// to come, rest receives the script text that gives them: "Down*5" leaves "<Down*4>".
+std::optional<ScriptItem> ItemForName(const std::string& name, std::string& rest) {
+  ScriptItem item;
+  // Dumps come first, so that a label may end like a repeat count.
+  if (name == "Dump" || name.rfind("Dump:", 0) == 0) {
+    item.kind = ScriptItem::kDump;
+    // "Dump:" has five characters, so "Dump:menu" gives the label "menu"; plain "Dump" leaves it
+    // empty, and the back end then writes "mark".
+    item.label = name.size() > 5 ? name.substr(5) : "";
+    return item;
+  }
+  std::optional<KeyEvent> key = NamedKey(name);
+  if (!key) {
+    const std::optional<CountedName> counted = SplitCount(name);
+    if (!counted) return std::nullopt;
+    key = NamedKey(counted->name);
+    if (!key) key = TypedKey(counted->name);
+    if (!key) return std::nullopt;
+    if (counted->count > 1) {
+      rest = "<" + counted->name + "*" + std::to_string(counted->count - 1) + ">";
+    }
+  }
+  item.key = *key;
+  return item;
+}
+
 }  // namespace
 
 ScriptReader::ScriptReader(std::function<int()> nextByte) : nextByte_(std::move(nextByte)) {}
 
 int ScriptReader::Get() {
   // Bytes put back come out last in, first out, so a caller returning several must do it in
-  // reverse order.
+  // reverse order. They are bytes read too far, or the repeats that a counted key still owes.
   if (!pushedBack_.empty()) {
     const int b = pushedBack_.back();
     pushedBack_.pop_back();
@@ -70,7 +185,8 @@
     if (b < 0) return std::nullopt;
     if (b == '\n' || b == '\r') continue;
     if (b == '<') {
-      // Read a name up to ">"; anything that is not a known name stands for itself.
+      // Read a name up to ">"; anything that is neither a known name nor a key with a repeat count
+      // stands for itself.
       std::string name;
       std::vector<int> taken;
       bool closed = false;
@@ -90,24 +206,14 @@
         name.push_back(static_cast<char>(c));
       }
       if (closed) {
-        ScriptItem item;
-        if (name == "Dump" || name.rfind("Dump:", 0) == 0) {
-          item.kind = ScriptItem::kDump;
-          // "Dump:" has five characters, so "Dump:menu" gives the label "menu"; plain "Dump"
-          // leaves it empty, and the back end then writes "mark".
-          item.label = name.size() > 5 ? name.substr(5) : "";
-          return item;
-        }
-        auto found = NamedKeys().find(name);
-        if (found != NamedKeys().end()) {
-          item.key = found->second;
-          return item;
-        }
-        if (name.size() == 3 && name[0] == 'x' && HexDigit(name[1]) >= 0 &&
-            HexDigit(name[2]) >= 0) {
-          // "<x1B>" gives 1 * 16 + 11 = 27. The byte becomes the key code as it is, without the
-          // UTF-8 conversion below, even from 80h up.
-          item.key = {static_cast<uint8_t>(HexDigit(name[1]) * 16 + HexDigit(name[2])), false};
+        std::string rest;
+        const std::optional<ScriptItem> item = ItemForName(name, rest);
+        if (item) {
+          // The repeats still to come are read again before anything that follows them. They are
+          // never longer than the text they came from, so they fit the limit above.
+          for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
+            Unget(static_cast<unsigned char>(*it));
+          }
           return item;
         }
       }
@@ -119,25 +225,9 @@
       return item;
     }
     if (b >= 0x80) {
-      // A UTF-8 character, taken into code page 437 when it has one.
-      int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-      // The mask keeps the lead byte's share of the code point, and each following byte adds six
-      // bits: C3 A9 gives 3, then (3 << 6) | 29h = E9h.
-      char32_t c = static_cast<char32_t>(b & (extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07));
-      bool bad = extra == 0;
-      for (int i = 0; i < extra; ++i) {
-        const int n = Get();
-        if (n < 0 || (n & 0xC0) != 0x80) {
-          bad = true;
-          // This byte is not part of the broken sequence, so it is read again as the start of the
-          // next item; the broken sequence itself gives no key.
-          if (n >= 0) Unget(n);
-          break;
-        }
-        c = (c << 6) | static_cast<char32_t>(n & 0x3F);
-      }
-      if (bad) continue;
-      const std::optional<uint8_t> ch = UnicodeToCp437(c);
+      // A UTF-8 character, taken into code page 437 when it has one; otherwise it gives no key.
+      const std::optional<uint8_t> ch =
+          ReadCp437(b, [this]() { return Get(); }, [this](int n) { Unget(n); });
       if (!ch) continue;
       ScriptItem item;
       item.key = {*ch, false};
@@ -150,12 +240,7 @@
 }
 
 std::vector<ScriptItem> ParseScript(const std::string& script) {
-  size_t pos = 0;
-  ScriptReader reader([&]() -> int {
-    // Without the unsigned cast a byte from 80h up could turn negative, which Next takes for the
-    // end of the script.
-    return pos < script.size() ? static_cast<unsigned char>(script[pos++]) : -1;
-  });
+  ScriptReader reader(BytesOf(script));
   std::vector<ScriptItem> items;
   while (auto item = reader.Next()) items.push_back(*item);
   return items;
@@ -258,6 +343,8 @@
                                                   const std::string& program) {
   return std::make_unique<ScriptedBackend>(
       []() -> int {
+        // One byte at a time, so that the next program of a chain finds the rest of the script.
+        // A counted key is read whole, and its repeats belong to this program alone.
         unsigned char c;
         // End of input and a failed read both give -1, which ScriptReader takes as the end of the
         // script.
